The session tests for the stand-in server mostly exercise one connection at a time. A timeout, an early cursor close and a dropped link are each checked with no other connection open, so a server that let one client's trouble spill over to its neighbours would still pass. Please make these tests also show that a second connection keeps streaming its own result, that `use` moves only the connection that sends it, and that a new login works after a drop. The existing simultaneous-connections test should also read well beyond the second row.

The timeout, cursor and dropped-link tests share one shape: they open a single connection, cause the trouble on it, and then ask whether that same connection still answers "select 1". That covers recovery, but not containment. The stand-in serves each connection on its own thread, so its promise to callers is that clients do not disturb each other, and these three tests do not touch that promise at the moments when it is most likely to break.

The failures I have in mind are ordinary ones. A cancel flag kept in shared state would let one client's ATTENTION stop another client's rows. A dropped link that shut down more than its own socket would end every session. With one connection open, both mistakes look the same as correct behaviour, because there is nobody else to suffer from them.

The one test in these places that does use two connections, `ConnectionsAreServedAtTheSameTime`, has a weakness of its own. It reads row "1" of the large result, lets the second connection work, and then checks that the next row is "2". The driver receives whole packets, so row "2" has very probably arrived together with row "1". The final check can therefore pass even if the server stopped sending in between.

So I want a bystander whose result is really in progress, and a way to read far enough to prove it. I split this into two helpers. `readFirstBigRow` executes "select * from big" and expects "1" in the first column. `readOnInBigResult` expects "2" next and then keeps fetching until it has counted 2000 rows, starting the count at 1 for row "2".

The number 2000 needs a reason. The benchmark result has ten columns, and its int, bigint, float and datetime values alone take 4, 8, 8 and 8 bytes. That makes 28 bytes a row before any text, or 56,000 bytes for 2000 rows, while a TDS packet holds at most 32,767 bytes. The rows must therefore span more than one packet. I do not claim that they also exceed the socket buffers, because that depends on the platform.

Take a server that loses the second client's stream after its first packet, and suppose that packet holds 100 rows. Under the present lines, the simultaneous test sees "1" and then "2" and passes. Under the new ones, the loop ends at the first fetch that is not `SQL_SUCCESS`, `rows` is 99, and the comparison with 2000 fails. With a healthy server the loop stops at 2000, long before the million rows run out.

I considered `fetchAllText` with a row limit in place of the loop. It would convert all ten columns of every row to text, which is slower and makes the check depend on conversions that have nothing to do with connections. Fetching and counting uses only calls that these tests already make on this result, and it still fails as soon as the stream breaks.

A third helper covers the server's view of a connection. `recordedSelectOne` clears the recorded batches, runs "select 1", requires that exactly one batch was recorded, and returns it. Clearing first matters: otherwise a "select 1" that never arrived could be hidden by an older record. The returned `Batch` holds both the connection number and the current database, so one helper serves the `use` checks and the login checks.

The connection number makes recovery stricter as well. After a timeout or an early close, an answer to "select 1" alone would also come from a driver that had quietly logged in again. Expecting `connection` to be 1 rules that out, because numbers follow login order and the bystander already holds 2. In the timeout test I keep the plain `answersSelectOne` check and put the number after it. In the cursor test the helper makes the same check itself, so nothing is lost.

For `use`, a new test starts both connections on `demoDatabase` and sends "use master" on the first only. If the current database were shared, the second connection's next batch would be recorded with "master" instead of "Склад", and the test would catch it. Starting them on the same database is deliberate. If the second were already on master, the first switch would give the same answers with shared state as without it.

The two connections then change places, so that the last `use` on the server differs from what one of them must report. At each stage I compare `currentCatalog()`, which is the driver's view, with the recorded database, which is the server's view. They come from different sides and can disagree, for example if the server switched its state but sent the notice to the wrong client.

In the dropped-link test, the other connection begins its large result before "select n" is executed, so it is in progress when the socket closes. After the existing check that the dropped connection no longer answers, the bystander reads on, and a third connection logs in. It must be recorded as number 3, and `loginCount()` must also be 3. This shows that the listener survives the drop and that the dead session's number is not handed out again.

The large result is now needed in four tests, so I script it once in `SetUp`, next to "select 1". Its rows are made while they are sent, so tests that never ask for it pay almost nothing. Rules match in the order they were added, so this one comes early, but it matches only its exact trimmed text. I still have to check that no other test here scripts the same text differently.

Two details of order and failure remain. Each statement has to be destroyed before its connection, so every `OdbcStatement` is declared after the connection it uses. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the test goes on after such a failure. It is still reported as failed, and the fixture's own `connect` already behaves this way, so I accept it here. I keep everything sequential and start no client threads, because the driver's own locking could then decide the outcome instead of the server.

@@ -11,6 +11,38 @@
     {
         StandInTest::SetUp();
         server.answer(u"select 1"_s, Reply{ResultSet{{{u"one"_s, ColumnType::Int}}, {{qint64(1)}}}});
+        server.answer(u"select * from big"_s, Reply{benchmarkResult(1'000'000)});
+    }
+
+    // Executes "select * from big" and reads its first row; the rest of the rows stay unread.
+    static void readFirstBigRow(OdbcStatement& statement)
+    {
+        ASSERT_EQ(statement.execute(u"select * from big"_s), SQL_SUCCESS);
+        ASSERT_EQ(statement.fetch(), SQL_SUCCESS);
+        ASSERT_EQ(statement.text(1), std::optional<QString>(u"1"_s));
+    }
+
+    // Reads on after readFirstBigRow(). The second row may already wait in the driver, but 2000 rows
+    // do not fit in one packet, so the server must have gone on sending.
+    static void readOnInBigResult(OdbcStatement& statement)
+    {
+        ASSERT_EQ(statement.fetch(), SQL_SUCCESS);
+        EXPECT_EQ(statement.text(1), std::optional<QString>(u"2"_s));
+        int rows = 1;
+        while (rows < 2000 && statement.fetch() == SQL_SUCCESS)
+            ++rows;
+        EXPECT_EQ(rows, 2000);
+    }
+
+    // Runs "select 1" on the connection and gives the batch as the server recorded it, with the
+    // connection's number and its current database as the server knows them.
+    Batch recordedSelectOne(OdbcConnection& connection)
+    {
+        server.clearReceivedBatches();
+        EXPECT_TRUE(answersSelectOne(connection));
+        const auto batches = server.receivedBatches();
+        EXPECT_EQ(batches.size(), 1u);
+        return batches.empty() ? Batch{} : batches.back();
     }
 
     // True when "select 1" runs and gives 1 on the connection.
@@ -82,6 +114,27 @@
     EXPECT_EQ(connection.currentCatalog(), demoDatabase);
 }
 
+TEST_F(Session, UseSwitchesOnlyTheConnectionThatSendsIt)
+{
+    OdbcConnection first, second;
+    connect(first);
+    connect(second);
+    // The catalog is the driver's view of the current database, the recorded batch the server's.
+    EXPECT_EQ(OdbcStatement(first).execute(u"use master"_s), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(first.currentCatalog(), u"master"_s);
+    EXPECT_EQ(second.currentCatalog(), demoDatabase);
+    EXPECT_EQ(recordedSelectOne(first).database, u"master"_s);
+    EXPECT_EQ(recordedSelectOne(second).database, demoDatabase);
+
+    // Now they change places, the second connection first.
+    EXPECT_EQ(OdbcStatement(second).execute(u"use master"_s), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(OdbcStatement(first).execute(u"use [Склад]"_s), SQL_SUCCESS_WITH_INFO);
+    EXPECT_EQ(first.currentCatalog(), demoDatabase);
+    EXPECT_EQ(second.currentCatalog(), u"master"_s);
+    EXPECT_EQ(recordedSelectOne(first).database, demoDatabase);
+    EXPECT_EQ(recordedSelectOne(second).database, u"master"_s);
+}
+
 TEST_F(Session, AScriptedUseReplacesTheBuiltInOne)
 {
     // A rule for the use text takes precedence over the built-in handling, so the scripted error
@@ -105,27 +158,36 @@
     connect(connection);
     OdbcStatement statement(connection);
     ASSERT_EQ(statement.setQueryTimeout(1), SQL_SUCCESS);
+    OdbcConnection other;
+    connect(other);
+    OdbcStatement big(other);
+    readFirstBigRow(big);
 
     EXPECT_EQ(statement.execute(u"waitfor delay '00:01'"_s), SQL_ERROR);
     const auto records = statement.diagnostics();
     ASSERT_FALSE(records.empty());
     EXPECT_EQ(records[0].state, u"HYT00"_s);
     EXPECT_TRUE(answersSelectOne(connection));
+    // Still number 1, so it is the same login and not a new one. The cancel does not reach the
+    // other connection's result.
+    EXPECT_EQ(recordedSelectOne(connection).connection, 1);
+    readOnInBigResult(big);
 }
 
 TEST_F(Session, ClosingACursorEarlyCancelsTheRestOfALargeResult)
 {
     // After only the first of a million rows, closeCursor must stop the rest so that select 1 gets
-    // through.
-    server.answer(u"select * from big"_s, Reply{benchmarkResult(1'000'000)});
-    OdbcConnection connection;
-    connect(connection);
-    OdbcStatement statement(connection);
-    ASSERT_EQ(statement.execute(u"select * from big"_s), SQL_SUCCESS);
-    ASSERT_EQ(statement.fetch(), SQL_SUCCESS);
-    EXPECT_EQ(statement.text(1), std::optional<QString>(u"1"_s));
+    // through. The other connection is in the middle of the same result and must keep its rows.
+    OdbcConnection connection, other;
+    connect(connection);
+    connect(other);
+    OdbcStatement statement(connection);
+    OdbcStatement big(other);
+    readFirstBigRow(statement);
+    readFirstBigRow(big);
     EXPECT_EQ(statement.closeCursor(), SQL_SUCCESS);
-    EXPECT_TRUE(answersSelectOne(connection));
+    EXPECT_EQ(recordedSelectOne(connection).connection, 1);
+    readOnInBigResult(big);
 }
 
 TEST_F(Session, ADroppedLinkEndsTheResultWithAnError)
@@ -141,6 +203,10 @@
     OdbcConnection connection;
     connect(connection);
     OdbcStatement statement(connection);
+    OdbcConnection other;
+    connect(other);
+    OdbcStatement big(other);
+    readFirstBigRow(big);
     ASSERT_EQ(statement.execute(u"select n"_s), SQL_SUCCESS);
 
     int rows = 0;
@@ -156,18 +222,24 @@
 
     // Unlike the timeout and cursor cases, the connection no longer answers after the drop.
     EXPECT_FALSE(answersSelectOne(connection));
+
+    // The drop closes one socket, not the server: the other result goes on, and a new login is
+    // accepted and takes the next number.
+    readOnInBigResult(big);
+    OdbcConnection again;
+    connect(again);
+    EXPECT_EQ(recordedSelectOne(again).connection, 3);
+    EXPECT_EQ(server.loginCount(), 3);
 }
 
 // The first connection leaves a large result half read while the second one works.
 TEST_F(Session, ConnectionsAreServedAtTheSameTime)
 {
-    server.answer(u"select * from big"_s, Reply{benchmarkResult(1'000'000)});
     OdbcConnection streaming, other;
     connect(streaming);
     connect(other);
     OdbcStatement big(streaming);
-    ASSERT_EQ(big.execute(u"select * from big"_s), SQL_SUCCESS);
-    ASSERT_EQ(big.fetch(), SQL_SUCCESS);
+    readFirstBigRow(big);
 
     OdbcStatement quick(other);
     // The timeout makes the second connection fail rather than hang if only the first one were
@@ -176,8 +248,7 @@
     ASSERT_EQ(quick.execute(u"select 1"_s), SQL_SUCCESS);
     EXPECT_EQ(quick.fetchAllText(), (std::vector<TextRow>{{u"1"_s}}));
 
-    ASSERT_EQ(big.fetch(), SQL_SUCCESS);
-    EXPECT_EQ(big.text(1), std::optional<QString>(u"2"_s));
+    readOnInBigResult(big);
 }
 
 TEST_F(Session, TheHandlerAnswersWhatNoRuleMatchesAndSeesTheDatabase)
